The client error tests check the message texts exactly, but of the named messages that take arguments, only the connect error is ever filled in, and only with an overlong host. We want the other named format messages checked in their final form too: unknown host, TCP/IP socket, version mismatch and the three named pipe errors. The checks should cover cut and short names, negative socket errors and large unsigned pipe errors. The text used for unknown codes should also survive being filled in with arguments. Callers see the filled-in text, so that is what the tests should pin down.

The comment above kNamedCodes says that several texts are format strings whose conversions the raising sites rely on, and it mentions %lu versus %u. The table holds those texts as plain strings, so it proves what is stored but not what a user reads after snprintf has run. The one place that goes further is FormattedConnectErrorCutsHostAt64Characters, which calls snprintf on the text of kCrConnectionError with an 80-character host and the number 111.

That leaves a gap in what the tests demonstrate. The recording sites fill these messages in with snprintf, and the constants document different arguments: a host and a socket error, two version numbers, or a host, a pipe and an error number. If someone changed a conversion and updated the expected string in the table to match, the exact comparison would still pass. A check on the filled-in result would object, because it states the outcome rather than repeating the format.

The connect test builds its result by hand with a local buffer and a direct snprintf call. Repeating that for each message would bury the interesting part, so I put it in a small helper, FilledText, which takes the code and the arguments and returns a std::string. I make it a variadic template rather than a function with a va_list because the arguments then go straight to snprintf with their own types and there is no va_start and va_end bookkeeping. Another option is an extra field in NamedCode holding a filled-in sample, but the argument lists differ in number and type, so a table row cannot carry them without more machinery.

The helper also checks the return value of snprintf. A negative value means an encoding failure, and a value of 256 or more means the buffer is too small and the text is truncated. Either would otherwise turn up only as a confusing string mismatch. The buffer starts as an empty string so that the helper returns something defined even after a failure. The longest text I expect is the state error with a full host and pipe, which comes to 156 characters, so 256 is ample. These are EXPECT checks and not ASSERT checks, because a fatal assertion cannot be used in a function that returns a value.

For the connect error, the 80-character host with 111 yields 64 letters h between the quotes followed by (111), both with the present snprintf call and through FilledText. I keep that expectation exactly as it is. I add the short host "db", which must give "Can't connect to MySQL server on 'db' (111)". This shows that the minus sign in %-.64s brings no padding when there is no field width, which the long host cannot show.

The socket and host errors use %d, so a negative number should keep its sign. Filling kCrIpSockError with -1 has to give "Can't create TCP/IP socket (-1)", and kCrUnknownHost with an 80-character host and -2 has to cut the host and end in (-2). For kCrVersionError I use 9 for the server and 10 for the client, since two different numbers reveal swapped positions while two equal ones do not.

The pipe errors need the most care with types. The wait and state messages take an unsigned long and the open message takes an unsigned int, so I pass 4294967295UL and 4294967295U respectively. A mismatch between argument and conversion would be undefined behaviour in the test itself. The value is useful because a signed 32-bit reading would typically print it as -1, whereas the correct text ends in (4294967295). An 80-character host and a 40-character pipe name must come out as 64 and 32 characters, with two blanks before "pipe:". A short pair, "db" and "MySQL", with error 2 confirms that names below the limits stay whole.

The last case is the fallback. ClientErrorText answers "Unknown MySQL error" for codes outside the table, and a site that fills in the result may still pass a host and a number. That text has no conversions, and snprintf evaluates and ignores surplus arguments, so codes 1999 and 2021 filled with "db" and 111 must give the same plain text. I make this a separate test because it concerns filling in rather than lookup.

No include has to change, because cstdio and string already supply everything the helper uses. Nothing outside the tests is affected, and the table and the lookup checks keep their expectations. The comment above the table gains a mention of FilledText so that a reader who changes a conversion there knows that the filled-in results are checked as well.

@@ -19,7 +19,8 @@
 
 // Each named constant with the number it must have and the exact message
 // recorded under it. Several texts are format strings whose conversions the
-// raising sites rely on (%lu versus %u, the two blanks before "pipe:").
+// raising sites rely on (%lu versus %u, the two blanks before "pipe:"); the
+// tests that use FilledText check what those conversions produce.
 constexpr NamedCode kNamedCodes[] = {
     {kCrUnknownError, 2000, "Unknown MySQL error"},
     {kCrConnectionError, 2003, "Can't connect to MySQL server on '%-.64s' (%d)"},
@@ -38,6 +39,17 @@
      "Can't set state of named pipe to host: %-.64s  pipe: %-.32s (%lu)"},
     {kCrNetPacketTooLarge, 2020, "Got packet bigger than 'max_allowed_packet'"},
 };
+
+// The message of `code` filled in the way a recording site does it. The
+// arguments must have exactly the types that its conversions expect.
+template <typename... Args>
+std::string FilledText(int code, Args... args) {
+  char buffer[256] = "";
+  const int length = std::snprintf(buffer, sizeof buffer, ClientErrorText(code), args...);
+  EXPECT_GE(length, 0);
+  EXPECT_LT(length, static_cast<int>(sizeof buffer));
+  return buffer;
+}
 
 TEST(ClientErrorsTest, NamedCodesHaveTheirNumbersAndExactMessages) {
   for (const NamedCode& c : kNamedCodes) {
@@ -73,10 +85,39 @@
 
 TEST(ClientErrorsTest, FormattedConnectErrorCutsHostAt64Characters) {
   const std::string host(80, 'h');
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, ClientErrorText(kCrConnectionError), host.c_str(), 111);
-  EXPECT_EQ(std::string(buffer),
+  EXPECT_EQ(FilledText(kCrConnectionError, "db", 111),
+            "Can't connect to MySQL server on 'db' (111)");
+  EXPECT_EQ(FilledText(kCrConnectionError, host.c_str(), 111),
             "Can't connect to MySQL server on '" + std::string(64, 'h') + "' (111)");
+}
+
+TEST(ClientErrorsTest, FormattedSocketAndHostErrorsKeepTheSign) {
+  const std::string host(80, 'h');
+  EXPECT_EQ(FilledText(kCrIpSockError, 24), "Can't create TCP/IP socket (24)");
+  EXPECT_EQ(FilledText(kCrIpSockError, -1), "Can't create TCP/IP socket (-1)");
+  EXPECT_EQ(FilledText(kCrUnknownHost, host.c_str(), -2),
+            "Unknown MySQL Server Host '" + std::string(64, 'h') + "' (-2)");
+}
+
+TEST(ClientErrorsTest, FormattedVersionErrorPutsServerVersionFirst) {
+  EXPECT_EQ(FilledText(kCrVersionError, 9, 10),
+            "Protocol mismatch. Server Version = 9 Client Version = 10");
+}
+
+// The error number is unsigned: a signed conversion would print it as -1.
+TEST(ClientErrorsTest, FormattedPipeErrorsCutNamesAndPrintUnsignedNumbers) {
+  const std::string host(80, 'h');
+  const std::string pipe_name(40, 'p');
+  const std::string tail =
+      std::string(64, 'h') + "  pipe: " + std::string(32, 'p') + " (4294967295)";
+  EXPECT_EQ(FilledText(kCrNamedPipeWaitError, host.c_str(), pipe_name.c_str(), 4294967295UL),
+            "Can't wait for named pipe to host: " + tail);
+  EXPECT_EQ(FilledText(kCrNamedPipeOpenError, host.c_str(), pipe_name.c_str(), 4294967295U),
+            "Can't open named pipe to host: " + tail);
+  EXPECT_EQ(FilledText(kCrNamedPipeSetStateError, host.c_str(), pipe_name.c_str(), 4294967295UL),
+            "Can't set state of named pipe to host: " + tail);
+  EXPECT_EQ(FilledText(kCrNamedPipeOpenError, "db", "MySQL", 2U),
+            "Can't open named pipe to host: db  pipe: MySQL (2)");
 }
 
 TEST(ClientErrorsTest, CodesOutsideTheTableFallBackToUnknownError) {
@@ -86,5 +127,11 @@
   }
 }
 
+// The fallback text has no conversions, so surplus arguments are ignored.
+TEST(ClientErrorsTest, FallbackTextIgnoresArguments) {
+  EXPECT_EQ(FilledText(1999, "db", 111), "Unknown MySQL error");
+  EXPECT_EQ(FilledText(2021, "db", 111), "Unknown MySQL error");
+}
+
 }  // namespace
 }  // namespace corvanta
